Base64 and Base32 decoding already share one routine, but encoding is written twice, in two unrelated ways, with separate handling of short final groups and padding. The basic facts about each encoding are also repeated as bare numbers across the file, and the Base32 decoding table does not depend on the alphabet that the encoder writes. A slip in one place could therefore make the two directions disagree unnoticed. Please describe each encoding in a single place that serves both directions, with inconsistencies caught at build time. Encoded text, decoded bytes and validity results must stay exactly as they are.

The decoding side is already in good shape. DecodeBaseN takes a table, the bits per character and the group size, and it serves Base64 and Base32 alike. The encoding side has no counterpart. EncodeBase64 works on 24-bit values with fixed shifts of 18 and 12 and has one branch for a single leftover byte and another for two. EncodeBase32 gathers five bytes into a uint64_t, fills missing bytes with zeros and looks up the amount of padding in a PADDING array. Both do the same job, yet a reader has to verify each of them separately.

The second problem is where the facts live. The pair 6, 4 appears in both DecodeBase64 overloads, and the pair 5, 8 in both DecodeBase32 overloads. The same facts are present again in the encoders, as the formulas (len + 2) / 3 * 4 and (len + 4) / 5 * 8, as the masks 63 and 31, and as the entries of PADDING. None of these places refers to another, so nothing ties them together except care.

The tables have a similar gap. MakeBase64Table reads BASE64_ALPHABET, but MakeBase32Table never looks at BASE32_ALPHABET: it rebuilds the order from arithmetic on letters and digits. If the two ever differed, the encoder would write text that the decoder reads as other bytes, and the compiler would accept it. Even for Base64 the loop simply trusts that there are 64 characters. With one character missing, it would probably take the string's terminating zero as the last entry and still compile.

I therefore want one description per encoding, a BaseNCodec, which holds the alphabet, the bits per character, the group size in characters and in bytes, and the decoding table. MakeBaseNCodec receives only the alphabet, the bits and whether upper case decodes too. It derives the rest. The group size is the smallest number of characters whose bits make whole bytes, so 6 bits give 4 characters and 3 bytes, and 5 bits give 8 characters and 5 bytes. Those are the values that are written out by hand today.

The case rule needs attention, because the two encodings differ in it. Base64 uses upper and lower case for different values, while Base32 accepts both cases and writes lower case. An explicit fAnyCase argument expresses that: for each lower-case letter in the alphabet, the upper-case letter receives the same value. The digits '2' to '7' get 26 to 31 from their positions in the alphabet, as the present arithmetic gives them, and every byte outside the alphabet remains at -1.

Deriving the table removes one source of disagreement, and a compile-time check covers what remains. IsSoundCodec requires exactly 2 to the power of nBits characters, requires that each character decodes to its own position, and requires that "=" is not a digit. A repeated character fails the second condition, because the later position overwrites the earlier one. So does setting fAnyCase for the Base64 alphabet, where the lower-case letters come after the upper-case ones. A static_assert for each codec then stops the build, which is the earliest moment at which such a mistake can be reported.

For the encoder I mirror the way the decoder collects bits. EncodeBaseN shifts each byte into acc, writes a character whenever nBits bits are available, and masks away the bits it has written. Before a byte arrives at most nBits - 1 bits are waiting, so acc holds at most 13 bits for Base64 and 12 for Base32, and a uint32_t is ample. The uint64_t group of EncodeBase32 is no longer needed.

The end of the input then needs no branches per remainder. If bits are left over, they are shifted up to fill one last character, so its unused low bits are zero, which is what the validity check of the decoder requires. The padding follows from the final length: EncodedSize counts every started group in full, and resizing the string to that length with '=' supplies exactly the missing characters. The same function gives the size to reserve beforehand, so one formula does both jobs.

Take the single byte 'M', which is 77. Today EncodeBase64 computes n as 77 << 16, so n >> 18 is 19, or 'T', and (n >> 12) & 63 is 16, or 'Q', after which it appends "==". In the new loop acc is 77 with 8 bits. It writes 77 >> 2, again 19, keeps the 2 bits with value 1, and finally writes 1 << 4, which is 16. EncodedSize for one byte is 4, so the result is "TQ==" both ways.

For Base32, take 'f', which is 102. The present code shifts it to the top of a 40-bit group, reads 12 and 24, writes "my" and appends the six "=" from PADDING. The new code writes 102 >> 3, which is 12, keeps 3 bits with value 6, and writes 6 << 2, which is 24. Resizing to 8 characters adds six "=", giving "my======" again. An empty input never enters the loop, has no leftover bits and an encoded size of 0, so it still gives an empty string.

DecodeSignatureBase64 benefits as well. It encodes 65 bytes a second time only to learn how long the text would be. EncodedSize answers that directly: 65 bytes need 22 groups of 4, which is the 88 characters named in the comment there. The comparison stays the same, so fInvalid is set for the same texts. This matters because both the desktop dialog and the RPC code that checks signatures go through this function.

I considered leaving both encoders in place and only naming the numbers as constants. That would tidy the calls, but it would keep two algorithms and two treatments of the last group. I also considered putting the bits and group size into template parameters. That would let the compiler specialise each loop, but it would spread the description over types and arguments again. A fast path for whole three-byte groups would bring back the special case I want to remove. The byte-wise loop may be somewhat slower, but the callers encode short values such as credentials, signatures and addresses, so I accept that.

Hex stays outside this. HEX_TABLE keeps its own builder, since hex here has no padding and no leftover-bit rule, and pushing it into BaseNCodec would add members that mean nothing for it. Inside DecodeBaseN I bind table, nBits and nGroupChars to the members of the codec under their present names, so the decoding loop and the validity rules can stay as they are. The public signatures do not change either, so no caller needs to be touched.

Tests should pin down the outputs that a shared encoder could get wrong. For Base64 that means lengths 0 to 3, and for Base32 lengths 0 to 5, so that every possible remainder and its padding occurs, plus longer inputs that cross a group boundary. Bytes of 0x80 and above belong in there too. Each encoded text should decode to the same bytes with the invalid flag clear, and upper-case Base32 should decode like lower case. For signatures, 65 bytes in their exact encoding must remain valid, and the same text with something after it must remain invalid. The soundness of the alphabets needs no runtime test, because the static_assert covers it.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Decodes hex, Base64 and Base32 through 256-entry tables filled at compile time, and encodes the
-// last two straight from their alphabet strings. Both decoders run through DecodeBaseN, which is
-// told only the table, the bits per character and the group size; the public overloads choose the
+// Decodes hex, Base64 and Base32 through 256-entry tables filled at compile time. A BaseNCodec
+// describes one of the last two in full, and EncodeBaseN and DecodeBaseN work from that
+// description alone, so neither has a branch for one encoding; the public overloads choose the
 // output container and whether validity is reported. The wildcard and hex overloads likewise share
 // one worker each over string views. Nothing is kept between calls.
 constexpr std::string_view SAFE_CHARS =
@@ -32,39 +32,94 @@
     return t;
 }
 
-constexpr std::array<signed char, 256> MakeBase64Table()
-{
-    std::array<signed char, 256> t{};
-    for (auto& v : t) v = -1;
-    for (int i = 0; i < 64; i++) t[(unsigned char)BASE64_ALPHABET[i]] = (signed char)i;
-    return t;
-}
-
+// One encoding in which every character stands for nBits bits, highest bits first. The group
+// sizes and the table are derived from the alphabet and nBits by MakeBaseNCodec.
+struct BaseNCodec {
+    std::string_view alphabet;
+    int nBits;
+    // The shortest run of characters that holds whole bytes, and the number of those bytes.
+    int nGroupChars;
+    int nGroupBytes;
+    // The value of each character, or -1 for a byte outside the alphabet.
+    std::array<signed char, 256> table;
+};
+
+// With fAnyCase the upper-case form of every lower-case letter in the alphabet decodes as well.
+constexpr BaseNCodec MakeBaseNCodec(std::string_view alphabet, int nBits, bool fAnyCase)
+{
+    BaseNCodec codec{alphabet, nBits, 1, 0, {}};
+    // 6 bits reach a byte boundary after 4 characters (24 bits), 5 bits after 8 (40 bits).
+    while (codec.nGroupChars * nBits % 8 != 0) codec.nGroupChars++;
+    codec.nGroupBytes = codec.nGroupChars * nBits / 8;
+    for (auto& v : codec.table) v = -1;
+    for (size_t i = 0; i < alphabet.size(); i++) {
+        const char c = alphabet[i];
+        codec.table[(unsigned char)c] = (signed char)i;
+        if (fAnyCase && c >= 'a' && c <= 'z') codec.table['A' + (c - 'a')] = (signed char)i;
+    }
+    return codec;
+}
+
+// True when the alphabet has one character for each value of nBits bits, every character decodes
+// to the value it is written for, and the padding is not a digit. A repeated character fails the
+// second test, because its later position overwrites the earlier one.
+constexpr bool IsSoundCodec(const BaseNCodec& codec)
+{
+    if (codec.alphabet.size() != ((size_t)1 << codec.nBits)) return false;
+    for (size_t i = 0; i < codec.alphabet.size(); i++)
+        if (codec.table[(unsigned char)codec.alphabet[i]] != (signed char)i) return false;
+    return codec.table['='] < 0;
+}
+
+constexpr std::array<signed char, 256> HEX_TABLE = MakeHexTable();
+constexpr BaseNCodec BASE64_CODEC = MakeBaseNCodec(BASE64_ALPHABET, 6, false);
 // Both cases decode; the encoder writes lower case only.
-constexpr std::array<signed char, 256> MakeBase32Table()
-{
-    std::array<signed char, 256> t{};
-    for (auto& v : t) v = -1;
-    for (int i = 0; i < 26; i++) {
-        t['a' + i] = (signed char)i;
-        t['A' + i] = (signed char)i;
-    }
-    // The digits follow the 26 letters: '2' is 26 and '7' is 31, while 0, 1, 8 and 9 stay at -1.
-    for (int i = 0; i < 6; i++) t['2' + i] = (signed char)(26 + i);
-    return t;
-}
-
-constexpr std::array<signed char, 256> HEX_TABLE = MakeHexTable();
-constexpr std::array<signed char, 256> BASE64_TABLE = MakeBase64Table();
-constexpr std::array<signed char, 256> BASE32_TABLE = MakeBase32Table();
-
-// Shared decoder of Base64 (6 bits, groups of 4 characters) and Base32 (5 bits,
-// groups of 8). Bytes are emitted as soon as 8 bits have collected, so that a stop
-// inside a group still returns the complete bytes decoded before it.
+constexpr BaseNCodec BASE32_CODEC = MakeBaseNCodec(BASE32_ALPHABET, 5, true);
+static_assert(IsSoundCodec(BASE64_CODEC), "Base64 alphabet and decoding table disagree");
+static_assert(IsSoundCodec(BASE32_CODEC), "Base32 alphabet and decoding table disagree");
+
+// Length of the encoded text of len bytes, padding included. Every started group counts in full.
+constexpr size_t EncodedSize(size_t len, const BaseNCodec& codec)
+{
+    return (len + codec.nGroupBytes - 1) / codec.nGroupBytes * codec.nGroupChars;
+}
+
+// Shared encoder of Base64 and Base32, the mirror image of DecodeBaseN: a character is written as
+// soon as nBits bits have collected.
+std::string EncodeBaseN(const unsigned char* pch, size_t len, const BaseNCodec& codec)
+{
+    const size_t nSize = EncodedSize(len, codec);
+    std::string str;
+    str.reserve(nSize);
+    uint32_t acc = 0;
+    int nAccBits = 0;
+    for (size_t i = 0; i < len; i++) {
+        // Fewer than nBits bits wait here, so acc never holds more than 13 bits.
+        acc = acc << 8 | pch[i];
+        nAccBits += 8;
+        while (nAccBits >= codec.nBits) {
+            nAccBits -= codec.nBits;
+            str += codec.alphabet[acc >> nAccBits];
+            // Drops the bits already written, so that the next shift yields a plain index.
+            acc &= (1u << nAccBits) - 1;
+        }
+    }
+    // The last bits move to the top of one more character, whose low bits stay zero as the decoder
+    // demands: 'M' leaves 2 bits of value 1, which become 16, the 'Q' of "TQ==".
+    if (nAccBits > 0) str += codec.alphabet[acc << (codec.nBits - nAccBits)];
+    // Whatever the last group still lacks is padding: 'f' in Base32 becomes "my======".
+    str.resize(nSize, '=');
+    return str;
+}
+
+// Shared decoder of Base64 and Base32. Bytes are emitted as soon as 8 bits have collected, so
+// that a stop inside a group still returns the complete bytes decoded before it.
 template <typename Out>
-void DecodeBaseN(std::string_view in, const std::array<signed char, 256>& table, int nBits,
-                 int nGroupChars, Out& out, bool* pfInvalid)
-{
+void DecodeBaseN(std::string_view in, const BaseNCodec& codec, Out& out, bool* pfInvalid)
+{
+    const std::array<signed char, 256>& table = codec.table;
+    const int nBits = codec.nBits;
+    const int nGroupChars = codec.nGroupChars;
     if (pfInvalid) *pfInvalid = false;
     // Four Base64 characters reserve 4 * 6 / 8 = 3 bytes, the most they can decode to.
     out.reserve(in.size() * nBits / 8);
@@ -193,32 +248,7 @@
 
 std::string EncodeBase64(const unsigned char* pch, size_t len)
 {
-    std::string str;
-    str.reserve((len + 2) / 3 * 4);
-    size_t i = 0;
-    // Written as a sum because len - 3 would wrap around for inputs shorter than three bytes.
-    for (; i + 3 <= len; i += 3) {
-        uint32_t n = (uint32_t)pch[i] << 16 | (uint32_t)pch[i + 1] << 8 | pch[i + 2];
-        str += BASE64_ALPHABET[n >> 18];
-        str += BASE64_ALPHABET[(n >> 12) & 63];
-        str += BASE64_ALPHABET[(n >> 6) & 63];
-        str += BASE64_ALPHABET[n & 63];
-    }
-    if (len - i == 1) {
-        // The 8 bits fill one character and the top of a second, whose low four bits stay zero as
-        // the decoder demands: 'M' gives "TQ==".
-        uint32_t n = (uint32_t)pch[i] << 16;
-        str += BASE64_ALPHABET[n >> 18];
-        str += BASE64_ALPHABET[(n >> 12) & 63];
-        str += "==";
-    } else if (len - i == 2) {
-        uint32_t n = (uint32_t)pch[i] << 16 | (uint32_t)pch[i + 1] << 8;
-        str += BASE64_ALPHABET[n >> 18];
-        str += BASE64_ALPHABET[(n >> 12) & 63];
-        str += BASE64_ALPHABET[(n >> 6) & 63];
-        str += '=';
-    }
-    return str;
+    return EncodeBaseN(pch, len, BASE64_CODEC);
 }
 
 std::string EncodeBase64(const std::string& str)
@@ -229,14 +259,14 @@
 std::vector<unsigned char> DecodeBase64(const char* psz, bool* pfInvalid)
 {
     std::vector<unsigned char> vch;
-    DecodeBaseN(std::string_view(psz), BASE64_TABLE, 6, 4, vch, pfInvalid);
+    DecodeBaseN(std::string_view(psz), BASE64_CODEC, vch, pfInvalid);
     return vch;
 }
 
 std::string DecodeBase64(const std::string& str)
 {
     std::string strOut;
-    DecodeBaseN(std::string_view(str), BASE64_TABLE, 6, 4, strOut, nullptr);
+    DecodeBaseN(std::string_view(str), BASE64_CODEC, strOut, nullptr);
     return strOut;
 }
 
@@ -245,30 +275,14 @@
     std::vector<unsigned char> vch = DecodeBase64(str.c_str(), &fInvalid);
     // 65 bytes encode to 88 characters, so longer text carries something extra. The size of str
     // also counts text behind an embedded NUL, where the decoder stopped.
-    if (vch.size() == 65 && str.size() > EncodeBase64(vch.data(), vch.size()).size())
+    if (vch.size() == 65 && str.size() > EncodedSize(vch.size(), BASE64_CODEC))
         fInvalid = true;
     return vch;
 }
 
 std::string EncodeBase32(const unsigned char* pch, size_t len)
 {
-    // Padding by the number of bytes in the last group: 0, 1, 2, 3, 4.
-    static constexpr int PADDING[5] = {0, 6, 4, 3, 1};
-    std::string str;
-    str.reserve((len + 4) / 5 * 8);
-    for (size_t i = 0; i < len; i += 5) {
-        size_t n = len - i < 5 ? len - i : 5;
-        uint64_t group = 0;
-        // Missing bytes enter as zeros, so the first character is at bits 35 to 39 even in a short
-        // group.
-        for (size_t j = 0; j < 5; j++) group = group << 8 | (j < n ? pch[i + j] : 0);
-        // One byte gives 8 - 6 = 2 characters: 'f' becomes "my======". PADDING has no entry for a
-        // full group, hence the test of n.
-        int nChars = 8 - (n < 5 ? PADDING[n] : 0);
-        for (int k = 0; k < nChars; k++) str += BASE32_ALPHABET[(group >> (35 - 5 * k)) & 31];
-        if (n < 5) str.append((size_t)PADDING[n], '=');
-    }
-    return str;
+    return EncodeBaseN(pch, len, BASE32_CODEC);
 }
 
 std::string EncodeBase32(const std::string& str)
@@ -279,14 +293,14 @@
 std::vector<unsigned char> DecodeBase32(const char* psz, bool* pfInvalid)
 {
     std::vector<unsigned char> vch;
-    DecodeBaseN(std::string_view(psz), BASE32_TABLE, 5, 8, vch, pfInvalid);
+    DecodeBaseN(std::string_view(psz), BASE32_CODEC, vch, pfInvalid);
     return vch;
 }
 
 std::string DecodeBase32(const std::string& str)
 {
     std::string strOut;
-    DecodeBaseN(std::string_view(str), BASE32_TABLE, 5, 8, strOut, nullptr);
+    DecodeBaseN(std::string_view(str), BASE32_CODEC, strOut, nullptr);
     return strOut;
 }
 
